The analytics tests repeat themselves. The steps that open the preferences and install a fresh SDK on the test folder are written out twice, and several tests check delivered events through a size check followed by an indexed name. That hides the expected sequence, and some of it goes unchecked: one test never compares the second event's name in the SDK, and the scripted-outcomes test only counts the lines in the log file. Set-up and restart should share one definition, and those tests should state which events arrived, in order, in the SDK and, in these two tests, the log file. No existing check may be weakened.

The fixture's SetUp opens the preferences on dir_ and installs a new SimAnalytics on the same folder, keeping a pointer to it in sdk_. The second half of ActivatorReportsFirstLaunchOnlyOnce does the same two steps by hand to imitate a restart. It also needs its own comment to explain that sdk_ must be set again, because Install replaced the object it pointed at. If one copy changes, the other has to follow, and a forgotten sdk_ assignment would leave a dangling pointer.

The second repetition is in how the tests check delivered events. Each one asserts the size of sdk_->Events() and then compares a name at an index. The size has to be an ASSERT only because the indexing after it would otherwise be unsafe. The reader must put the expected sequence together from separate lines, and it is easy to leave a position out.

That has already happened. In ReportEventLogsAndReachesTheSdk, the name of event 0 is compared with "loading:start", but the name of event 1 in the SDK's list is not compared with anything; only its fields are. In ScriptedOutcomes, after ReleaseHeld the test checks that index 1 is "held" and that the file has two lines, but not which events those lines describe.

For the start-up steps I move the body of SetUp into a fixture method, Launch, and let SetUp call it. The restart then becomes a second call. The note on the lifetime of sdk_ stays beside the assignment, and the explanation of what a second call means sits on the method. I keep the explicit Save() before the restart. Preferences::Open is documented to save the previous shared store itself, but this test should not depend on that to get the flag onto disk.

For the events I add EventNames, which returns the names in the SDK's list as a vector of strings, with a short alias Names for the expected values. A single comparison then covers count, content and order. I considered a helper taking an index and an expected name, but it would keep the size check and the unchecked positions. A whole-vector comparison also gives a better failure: if the early event arrived twice, the present assertion reports size 2 against 1, whereas the comparison prints both lists of names.

The log file deserves the same treatment, and that needs parsed lines. At present LogLines returns raw text, and the reporting test parses the second line itself. I make LogLines parse each line and return JsonValue objects. LoggedNames then takes the "name" member of each one, so a test can compare the file with the SDK's list directly. The places that only need the number of lines, or whether there are any, can go on using LogLines, since it still returns a vector with one element per valid line.

Malformed lines need care, because parsing can fail where reading text could not. LogLines reports a nonfatal failure showing the text of the offending line and leaves that line out of the result. The test therefore fails even if it only asked whether the file is empty. Where the second line is accessed by index, an ASSERT_EQ on the names comes first, so a missing line stops the test before the access. A line without a "name" member yields an empty string instead of dereferencing a null pointer, and the comparison then fails.

The scripted case shows the difference. With Drop, Hold and the default outcome, the SDK's list is {"normal"} before the release and {"normal", "held"} after it. Suppose a fault in the SDK wrote "dropped" to the file in place of "normal". The present check sees two lines and passes. The new one compares {"dropped", "held"} with {"normal", "held"} and fails, which is what the comment about the dropped event promises. With the SDK behaving as described, both versions pass.

In the reporting test the names must equal {"loading:start", "level:start"} before anything is indexed, so this stays an ASSERT. The file's names must then match the SDK's list, which takes over the separate comparison of the second line's name with "level:start". The checks on the nested "json" object and on the numeric "t" member remain as they are, applied to the parsed second line. In the other two tests nothing is indexed after the names are compared, so an EXPECT is enough there and the rest of the test can still run.

Two C++ details matter here. A braced list with a comma inside a gtest macro has to be wrapped in parentheses, otherwise the preprocessor splits it into two arguments; a list of one name does not need them. The second log line is copied out of the temporary vector rather than bound by reference, because a reference to an element would dangle once the statement ends. Production code is not touched, so the sharper comparisons only state what the SDK is already expected to do.

@@ -82,7 +82,11 @@
 namespace {
 class AnalyticsTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Launch(); }
+    // Opens the preferences and a new SDK on the test's folder, as a start of the game does. Called
+    // again within a test it imitates a restart: preferences are read again from disk, and the new
+    // SDK starts with no activation.
+    void Launch() {
         Preferences::Open(dir_.Path());
         // Install takes over the object and returns a reference to it; sdk_ only points at it and
         // is valid until the next Install.
@@ -95,12 +99,32 @@
         Preferences::UseInMemory();
     }
     // If nothing has been logged and the file does not exist, the stream fails to open and the
-    // result is simply empty.
-    std::vector<std::string> LogLines() {
+    // result is simply empty. A line that is not valid JSON fails the test and is left out.
+    std::vector<platform::JsonValue> LogLines() {
         std::ifstream in(dir_ / SimAnalytics::kLogFileName);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::vector<platform::JsonValue> lines;
+        for (std::string text; std::getline(in, text);) {
+            auto line = platform::JsonValue::Parse(text);
+            EXPECT_TRUE(line) << "not JSON: " << text;
+            if (line) lines.push_back(*line);
+        }
         return lines;
+    }
+    using Names = std::vector<std::string>;
+    // Names of the events in the SDK's list, in the order they arrived.
+    Names EventNames() const {
+        Names names;
+        for (const auto& event : sdk_->Events()) names.push_back(event.name);
+        return names;
+    }
+    // Names in the log file, in line order; a line without a name gives an empty string.
+    Names LoggedNames() {
+        Names names;
+        for (const auto& line : LogLines()) {
+            const auto* name = line.Find("name");
+            names.push_back(name ? name->AsString() : "");
+        }
+        return names;
     }
     testing_support::TempDir dir_;
     SimAnalytics* sdk_ = nullptr;
@@ -116,8 +140,7 @@
     EXPECT_TRUE(log.Contains("Analytics.ReportEvent(loading:start)", LogLevel::Info));
     EXPECT_TRUE(log.Contains("Analytics.ReportEvent(level:start). Dict:\n{\"levelNumber\":3,\"placement\":\"shop\"}",
                              LogLevel::Info));
-    ASSERT_EQ(sdk_->Events().size(), 2u);
-    EXPECT_EQ(sdk_->Events()[0].name, "loading:start");
+    ASSERT_EQ(EventNames(), (Names{"loading:start", "level:start"}));
     // An event without fields carries an empty string, not "{}".
     EXPECT_TRUE(sdk_->Events()[0].json.empty());
     const auto& fields = sdk_->Events()[1].fields.AsObject();
@@ -126,16 +149,13 @@
     EXPECT_EQ(fields[0].second.AsInt(), 3);
     EXPECT_EQ(fields[1].second.AsString(), "shop");
 
-    auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(LoggedNames(), EventNames());
     // Lines in the file follow the order of the events, so the second line belongs to level:start.
-    auto line = platform::JsonValue::Parse(lines[1]);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->Find("name")->AsString(), "level:start");
+    const auto line = LogLines()[1];
     // The fields are stored as a nested object, not as an escaped string, so they dump back to the
     // same JSON in the same order.
-    EXPECT_EQ(line->Find("json")->Dump(), R"({"levelNumber":3,"placement":"shop"})");
-    EXPECT_TRUE(line->Find("t")->IsNumber());
+    EXPECT_EQ(line.Find("json")->Dump(), R"({"levelNumber":3,"placement":"shop"})");
+    EXPECT_TRUE(line.Find("t")->IsNumber());
 }
 
 TEST_F(AnalyticsTest, ActivatorReportsFirstLaunchOnlyOnce) {
@@ -154,10 +174,8 @@
     // would look like a first one.
     Preferences::Shared().Save();
 
-    // Imitates a restart: preferences are read again from disk, and a new SDK starts with no
-    // activation. sdk_ has to be set again because Install replaced the object it pointed at.
-    Preferences::Open(dir_.Path());
-    sdk_ = &SimAnalytics::Install(std::make_unique<SimAnalytics>(dir_.Path()));
+    // The restart.
+    Launch();
     LogCapture log;
     AnalyticsActivator::Activate();
     EXPECT_TRUE(log.Contains("AnalyticsActivator: the game has been launched before", LogLevel::Info));
@@ -186,8 +204,7 @@
     LogCapture log;
     sdk_->Activate({"k", true});
     EXPECT_TRUE(log.Contains("1 events reported before activation are sent now", LogLevel::Warning));
-    ASSERT_EQ(sdk_->Events().size(), 1u);
-    EXPECT_EQ(sdk_->Events()[0].name, "early");
+    EXPECT_EQ(EventNames(), Names{"early"});
 }
 
 TEST_F(AnalyticsTest, SdkRejectsBadEvents) {
@@ -217,13 +234,11 @@
     Analytics::ReportEvent("dropped");
     Analytics::ReportEvent("held");
     Analytics::ReportEvent("normal");
-    ASSERT_EQ(sdk_->Events().size(), 1u);
-    EXPECT_EQ(sdk_->Events()[0].name, "normal");
+    EXPECT_EQ(EventNames(), Names{"normal"});
     EXPECT_EQ(sdk_->HeldCount(), 1u);
     // A held event arrives when it is released, so it comes after "normal" although it was
     // reported earlier. The dropped one never reaches the list or the file.
     sdk_->ReleaseHeld();
-    ASSERT_EQ(sdk_->Events().size(), 2u);
-    EXPECT_EQ(sdk_->Events()[1].name, "held");
-    EXPECT_EQ(LogLines().size(), 2u);
-}
+    EXPECT_EQ(EventNames(), (Names{"normal", "held"}));
+    EXPECT_EQ(LoggedNames(), EventNames());
+}
